The build is supposed to vouch for the router's command table, but two mistakes still compile. A command name can be entered twice, and then only the first entry is ever reached. A fixed name can also begin with "shell.", "tool.exe." or "tool.model.", and then its own handler never runs. Both kinds of mistake should stop the build with a message that names the broken rule. The prefixes should also be declared in one place together with what handles them, rather than tested in several functions. Every command must answer as it does today.

The router has two ways to match a command. `route` first tests three literal prefixes, "shell.", "tool.exe." and "tool.model.", and afterwards it searches `COMMAND_TABLE` with `std::lower_bound`. The table carries two compile-time guards, `table_is_sorted()` and a pinned size of 59. They are meant to make a wrong table impossible to build, but they leave two ways to write an entry that nobody can reach.

The first gap is duplicates. `std::is_sorted` with `a.name < b.name` only fails when a later name is less than an earlier one, so two equal neighbours pass. The comment above `table_is_sorted` says so itself, and adds that `lower_bound` would then find the first of them. The second entry would be dead, and whoever put it there would get no hint from the build.

The second gap is shadowing. The comment in `route` admits that a table name starting with one of the prefixes would never be reached, because the prefixes are tested before the table. Nothing enforces this. It is a rule that lives only in a comment, inside a different function from the table that it constrains.

Take a second "file.read" entry placed right after the existing one, with the pinned count raised to 60. Under the present code the comparison "file.read" < "file.read" is false, so `std::is_sorted` is satisfied and the program builds. Under the new check each name must be strictly less than the next. The pair fails that test, and the `static_assert` stops the build with a message saying that no name may appear twice.

Now take a new fixed name "tool.exe.list". It sorts between "text.split" and "tool_data.get_all_tools", because '.' is below '_', so a table with the count at 60 compiles today. Yet `route("tool.exe.list", ...)` goes to `route_tool_command`, which treats the whole name as a tool's name. An unregistered tool counts as not available, so the caller gets "Tool `tool.exe.list` not available, please install it first." although a handler exists. With the new check, that table does not compile.

To check names against prefixes at compile time, the prefixes have to be data instead of literals inside `if` conditions. I could write a second list of prefixes just for the check, but that list could drift away from the conditions in `route`, and the guard would then vouch for something the router does not do. I prefer one constexpr array, `PREFIX_ROUTES`, that pairs each prefix with its handler, and both the run-time match and the check read it.

Pairing a prefix with a handler also settles an awkward spot in `route_tool_command`. It is entered for both tool prefixes, resolves the binary path, and then tests "tool.exe." again to choose between `run_shell_command` and `tool_model_invoke`. Any other name falls through to the model tool, which is right only because of the condition in `route`. If someone adds a third tool prefix there, its commands silently go to the model tool.

So I split that function. The shared part, which confirms availability and finds the path, becomes `resolve_available_tool` and returns a `Result<std::string>`. Two short handlers, `route_tool_program` and `route_tool_model`, call it and then do their one thing. The error text and the `log_error` call for an unavailable tool stay in the shared part, so both prefixes keep the same message. An error from `get_tool_bin_path` also still reaches the caller, because each handler passes on whatever error the shared part returns.

Once the prefixes sit in an array, their order could start to matter. If one prefix began with another, the earlier entry would win. None of the three does today: "tool.exe." and "tool.model." part ways right after "tool.". I add a check for this too, because the table makes adding a prefix easy. An empty prefix is also refused, since `starts_with` is true for an empty prefix and every other prefix would then begin with it.

There is a further benefit concerning order. The comment in `router.h` describes the fixed names as looked up first and the prefixes afterwards, while `route` does it the other way round. With the two sets proven disjoint, a name can match at most one of them, so the answer is the same in either order. I keep the prefixes first, which leaves the sequence in `route` as it is, and the comment there can state the guarantee instead of a warning.

For the strict order check I use `std::adjacent_find` with the negated less-than, which finds the first neighbouring pair that does not ascend. It comes from `<algorithm>` like `std::is_sorted`, and it is usable in constant expressions under the C++20 that `std::span` already requires. `starts_with` has to become constexpr so that the new checks can call it. Its body only compares sizes and a `substr`, both of which are allowed there. The alternative of looking every name up again at startup would find the same mistakes only after the program has been built and started, which is too late.

Run-time behaviour must not move. For "tool.model.m", the present code enters `route_tool_command`, finds that the name does not start with "tool.exe." and calls `tool_model_invoke`. The new code matches the third prefix route and reaches the same call after the same two steps. For "tool_data.get_bin_path", no prefix matches, since the character after "tool" is '_' and not '.', so the name goes on to the table search as before. "shell.git" still reaches `route_shell_command`, whose way of stripping the name I leave alone because it is a separate matter.

`command_table()` keeps returning the span over `COMMAND_TABLE`, so the test that walks every entry gets what it gets now. I only note in its comment that the prefixes are not part of it, since there are now two tables and a reader could wonder. I also keep the pinned count of 59, because it serves a different purpose: it makes adding or removing a command a deliberate act.

The new guarantees hold at compile time, so an ordinary test cannot exercise their failure, but the `static_assert` statements are themselves the test on every build. What a run-time test should pin down is that one name per prefix still reaches the right kind of handler. The "shell." and "tool.model." prefixes already have callers among the tests. A case for "tool.exe." with an unregistered tool would be worth having if there is none yet, checking the exact "not available" message.

@@ -1,9 +1,10 @@
 /*
- * Sends a command name to its handler. The "shell." prefix and the "tool.exe." and "tool.model."
- * prefixes are tested first; then the name is binary-searched in one constexpr table, which
- * compile-time checks keep sorted and at a fixed size. Shell commands run the stripped name as a
+ * Sends a command name to its handler. Two constexpr tables hold the routes: the prefixes
+ * "shell.", "tool.exe." and "tool.model.", and the fixed names, which are binary-searched.
+ * Compile-time checks keep the fixed names strictly sorted, at a fixed count and clear of every
+ * prefix, so a name matches at most one route. Shell commands run the stripped name as a
  * program, while tool commands first confirm availability and then resolve a binary path. The
- * table is also exposed read-only through command_table.
+ * table of fixed names is also exposed read-only through command_table.
  */
 #include "commands/router.h"
 
@@ -41,7 +42,8 @@
 
 // Entries compare by std::string_view's operator<, which is byte order: "path.locate" sorts before
 // "path.locate.app_data_dir", and "file.image.png_optimize" before "file.image_to_svg", since '.'
-// is below '_'. Two names may share one handler, as "file.rename" and "path.rename" do.
+// is below '_'. Two names may share one handler, as "file.rename" and "path.rename" do. No name may
+// begin with a prefix of PREFIX_ROUTES below.
 constexpr CommandEntry COMMAND_TABLE[] = {
     {"array.get", array_get},
     {"dir.list", dir_list},
@@ -104,17 +106,18 @@
     {"zip.unzip_file", zip_unzip_file},
 };
 
-// Uses the same less-than as the lookup. Because it is strict, duplicate names also pass this
-// check, and lower_bound would then find the first of them.
-constexpr bool table_is_sorted() {
-  return std::is_sorted(std::begin(COMMAND_TABLE), std::end(COMMAND_TABLE),
-                        [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; });
-}
-static_assert(table_is_sorted(), "COMMAND_TABLE must stay in byte order");
+// Uses the same less-than as the lookup. Every name must be less than the next one, so a name
+// entered twice fails here just as a misplaced one does.
+constexpr bool names_strictly_ascend() {
+  return std::adjacent_find(std::begin(COMMAND_TABLE), std::end(COMMAND_TABLE),
+                            [](const CommandEntry& a, const CommandEntry& b) { return !(a.name < b.name); }) ==
+         std::end(COMMAND_TABLE);
+}
+static_assert(names_strictly_ascend(), "COMMAND_TABLE must stay in byte order, and no name may appear twice");
 // Pins the entry count, so adding or removing a command must also change this number.
 static_assert(std::size(COMMAND_TABLE) == 59);
 
-bool starts_with(std::string_view text, std::string_view prefix) {
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
@@ -126,10 +129,10 @@
   return run_shell_command(replace_all(command, "shell.", ""), params);
 }
 
-// "tool.exe." and "tool.model." commands: the whole name is the tool's name.
+// Shared by the "tool.exe." and "tool.model." commands: the whole name is the tool's name.
 // It must be available (a program that answers its version probe, or a model file that
-// exists); then the program runs with the params' arguments, or the model tool answers.
-CommandAnswer route_tool_command(const std::string& command, const Json& params) {
+// exists); then its binary path is answered.
+Result<std::string> resolve_available_tool(const std::string& command) {
   // There are two kinds of failure: an error from the probe itself passes through, while an
   // unavailable tool is logged and answered with a message asking to install it.
   auto available = is_tool_available(command);
@@ -138,16 +141,60 @@
     log_error(LOG_TARGET, "Tool `{}` not available.", command);
     return make_error(fmt::format("Tool `{}` not available, please install it first.", command));
   }
-  auto bin_path = get_tool_bin_path(command);
+  return get_tool_bin_path(command);
+}
+
+// "tool.exe." commands: the resolved binary runs with the params' arguments.
+CommandAnswer route_tool_program(const std::string& command, const Json& params) {
+  auto bin_path = resolve_available_tool(command);
   if (!bin_path) return std::move(bin_path).error();
-  // Only "tool.exe." names run the resolved binary as a shell program; every other name reaching
-  // here, which means the "tool.model." ones, goes to the model tool.
-  if (starts_with(command, "tool.exe.")) return run_shell_command(*bin_path, params);
+  return run_shell_command(*bin_path, params);
+}
+
+// "tool.model." commands: the model tool answers; no program runs.
+CommandAnswer route_tool_model(const std::string& command, const Json& params) {
+  auto bin_path = resolve_available_tool(command);
+  if (!bin_path) return std::move(bin_path).error();
   return tool_model_invoke(*bin_path, params);
 }
 
+// The handler gets the whole command name, prefix included.
+struct PrefixRoute {
+  std::string_view prefix;
+  CommandAnswer (*handler)(const std::string& command, const Json& params);
+};
+
+constexpr PrefixRoute PREFIX_ROUTES[] = {
+    {"shell.", route_shell_command},
+    {"tool.exe.", route_tool_program},
+    {"tool.model.", route_tool_model},
+};
+
+// If one prefix began with another, the order of PREFIX_ROUTES would decide between them.
+constexpr bool prefixes_are_disjoint() {
+  for (const PrefixRoute& entry : PREFIX_ROUTES) {
+    for (const PrefixRoute& other : PREFIX_ROUTES) {
+      if (&entry != &other && starts_with(entry.prefix, other.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_are_disjoint(), "No prefix in PREFIX_ROUTES may begin with another one");
+
+// A fixed name under a prefix would go to the prefix's handler and never to its own.
+constexpr bool names_avoid_prefixes() {
+  for (const CommandEntry& entry : COMMAND_TABLE) {
+    for (const PrefixRoute& other : PREFIX_ROUTES) {
+      if (starts_with(entry.name, other.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_avoid_prefixes(), "No name in COMMAND_TABLE may begin with a prefix of PREFIX_ROUTES");
+
 }  // namespace
 
+// Holds the fixed names only, not the prefixes of PREFIX_ROUTES.
 // The span views the static table directly, so it stays valid for the whole run of the program.
 std::span<const CommandEntry> command_table() { return COMMAND_TABLE; }
 
@@ -156,11 +203,10 @@
   if (log_enabled(logging::Level::Debug, LOG_TARGET)) {
     log_debug(LOG_TARGET, "route - command: {}, params: {}", command, debug_form(params));
   }
-  // Prefixes are tested before the table, so a table name starting with one of these prefixes
-  // would never be reached.
-  if (starts_with(command, "shell.")) return route_shell_command(command, params);
-  if (starts_with(command, "tool.exe.") || starts_with(command, "tool.model.")) {
-    return route_tool_command(command, params);
+  // Prefixes are tested before the table. The compile-time checks above keep the two apart, so
+  // this order never hides a table name.
+  for (const PrefixRoute& entry : PREFIX_ROUTES) {
+    if (starts_with(command, entry.prefix)) return entry.handler(command, params);
   }
   // lower_bound gives the first entry not less than the name, and it counts only if the names are
   // equal; for example, "path.loc" lands on "path.locate" and is answered as unknown.
